The voice command tests check the error a refused or failed command returns, but mostly not what it leaves behind. A checksum mismatch is not followed by a look at the model's file, refused settings are not tried against a broken voice.json or a running pipeline, and calls that lack an argument or give it in the wrong shape are not covered. Please pin down the state after such refusals and failures: settings file, pipeline, downloading flag and model folder. The invalid-settings-file test should also run on the VoiceCommands fixture, even though its name changes.

The tests around these commands mostly stop at the reply. A refusal is compared with its text, and the test then moves on to the next successful call. For a page that is only half of the contract. The other half is that a refused or failed command has not quietly altered the settings file, the pipeline, the downloading flag or the model folder, and I want the tests to say so.

The download test shows the gap well. After the mismatch it checks that downloading is false again and then goes straight to the retry. If the downloader put the bad bytes in place and still returned the checksum error, the checks next to the retry would not notice. I therefore look at the model's required file, which must not exist, and ask voice_status again, whose missing list must still be exactly silero-vad.

The test for a second download has a similar hole. It sets downloading to true by hand and compares the text "models are already downloading". A command that refused correctly but cleared the flag on its way out would pass, and a third call could then start beside the running download. One more check, that downloading is still true after the refusal, closes this.

In the failed start test, the final checks cover the stop error and the started flag. The start has failed once and succeeded once by then, but nothing shows that both went to the same pipeline. The shared log gives the answer directly: "new", "start", "start", "stop". A second "new" would mean that the failure had thrown the pipeline away, so I check made against 1 and the log against those four entries.

The test for a pipeline that cannot be built compares the error "whisper-small.en is not installed" and then clears make_error. In between I add that started is false and that current_pipeline() is empty. The runtime promises that a failed build leaves the slot empty, so this holds that promise at the point where it matters, before the next attempt.

Refused settings need a test of their own. I save a speed of 1.25, start voice, and keep both the text of voice.json and the settings that voice_status reports. Then I send settings with language "de" and a speed of 9.0. The speed is what gets them refused, while the language is there because it would call for a new pipeline if any part of the refused settings were applied.

After that call the file must hold the same text as before, the status must report the same settings, and the log must still be "new", "start". An implementation that stored the settings before checking them would show up in the status. One that applied the language first would add a second "new" to the log. Comparing the status with its own earlier answer avoids any assumption about how the defaults are written.

The invalid-file test has a second problem besides coverage. It is a plain TEST with its own VoiceTestApp and a run lambda that repeats the dispatch loop, with a comment admitting that it works like the fixture's call. The reply ends up in an outer optional, so the checks need two stars to reach the JSON. Adding more steps in that form would only make it harder to read.

Moving it to the fixture is safe as long as the broken file is in place before the runtime reads it. The runtime is made at its first use and loads voice.json then, and the VoiceTestApp constructor only installs the services. Writing the file as the first step of the test body is therefore still early enough. The price is a new suite and test name, which matters only to somebody who filters by the old one.

With call available, the extra step is short. For a file containing "{ not json", the present test reads settingsError, saves valid settings and sees the key disappear. The new one sends a speed of 9.0 in between. The file must still read "{ not json" and settingsError must be the same sentence as before. Only the valid save clears it, and afterwards the file must be acceptable JSON.

Argument errors are the remaining group. Invocation::arg builds the sentence for them, so the expected text is known. A voice_push_to_talk call without pressed should give "invalid args `pressed` for command `voice_push_to_talk`: command voice_push_to_talk missing required key pressed". For a value of the wrong shape, such as runId given as the number 7, the tail comes from the JSON reader, so I compare only the part up to the colon and leave that wording to the reader's own tests.

Each of these calls has one argument at fault. Otherwise the expected name would depend on the order in which a body reads its parameters, and the test would fix that order by accident. For voice_speak I leave out text and supply utteranceId. After the loop, made is 0, the log is empty and the main window has received no voice:state event, so a rejected voice_run_begin has not announced a run either.

Comparing file contents needs a small reader, so the fixture gets text_of, and <iterator> is included for the stream iterators. Parsing the file as JSON instead would not work for the broken one, and comparing timestamps would be unreliable on fast writes. A missing file reads as an empty string, which cannot be mistaken for an untouched file here, because the settings test first finds 1.25 in the saved text and the other test expects "{ not json".

I considered a shared helper that compares the whole state before and after any refusal. The things worth watching differ too much from case to case, though: a model file here, a flag there, the pipeline log elsewhere. Keeping each check beside the refusal it belongs to means that a failure names the broken promise directly. None of this needs a change in the commands, because the expectations follow from what the runtime and these tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "desktop/commands/dispatcher.h"
 #include "desktop/voice/commands.h"
@@ -59,6 +60,12 @@
   std::string error_of(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     auto outcome = call(name, std::move(args));
     return outcome ? "ok" : outcome.error();
+  }
+  // The whole content of a file, to compare it before and after a refused command. A missing file
+  // reads as empty.
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The states as the main window received them, in order, with other events left out.
   std::vector<std::string> states() {
@@ -100,6 +107,41 @@
   EXPECT_FALSE(t.voice_runtime().started);
 }
 
+TEST_F(VoiceCommands, ACallWithAMissingOrMisshapenArgumentIsRejectedAndChangesNothing) {
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+    std::string key;  // the argument at fault
+  };
+  // Each call has one argument at fault, so the expected name does not depend on the order in which
+  // a command reads its arguments.
+  const std::vector<Case> cases = {
+      {"voice_push_to_talk", {}, "pressed"},
+      {"voice_speak", {{"utteranceId", "u1"}}, "text"},
+      {"voice_run_begin", {}, "runId"},
+      {"voice_first_token", {}, "runId"},
+      {"voice_resume_listening", {}, "runId"},
+      {"voice_set_settings", {}, "settings"},
+      {"voice_transcribe_wav", {}, "path"},
+      {"voice_push_to_talk", {{"pressed", "yes"}}, "pressed"},
+      {"voice_run_begin", {{"runId", 7}}, "runId"},
+      {"voice_transcribe_wav", {{"path", 7}}, "path"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = fmt::format("invalid args `{}` for command `{}`: ", c.key, c.command);
+    const std::string error = error_of(c.command, c.args);
+    // What follows the colon for a wrong shape is the JSON reader's wording and is left to it.
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    if (!c.args.contains(c.key)) {
+      EXPECT_EQ(error, start + fmt::format("command {} missing required key {}", c.command, c.key));
+    }
+  }
+  // No pipeline was tried, and the rejected voice_run_begin announced no run.
+  EXPECT_EQ(t.made, 0);
+  EXPECT_TRUE(t.log->snapshot().empty());
+  EXPECT_TRUE(states().empty());
+}
+
 TEST_F(VoiceCommands, ARunAnnouncedWithoutAPipelineIsThinkingUntilItsOwnResume) {
   // The id has a blank on each side on purpose. It is kept as given, so the resume must carry the
   // same blanks to match.
@@ -147,11 +189,17 @@
   t.log->failures["stop"] = "the device went away";
   EXPECT_EQ(error_of("voice_stop"), "the device went away");
   EXPECT_FALSE(t.voice_runtime().started);
+  // The failed start, the good one and the stop all went to the same pipeline.
+  EXPECT_EQ(t.made, 1);
+  EXPECT_EQ(t.log->snapshot(), (std::vector<std::string>{"new", "start", "start", "stop"}));
 }
 
 TEST_F(VoiceCommands, APipelineThatCannotBeBuiltIsTriedAgainNextTime) {
   t.make_error = "whisper-small.en is not installed";
   EXPECT_EQ(error_of("voice_start"), "whisper-small.en is not installed");
+  // The failed build leaves voice off and the slot empty.
+  EXPECT_FALSE(t.voice_runtime().started);
+  EXPECT_FALSE(t.voice_runtime().current_pipeline());
   t.make_error.reset();
   ASSERT_TRUE(call("voice_start"));
   // One refused attempt and one that worked. The failure is not remembered, so fixing its cause is
@@ -222,32 +270,61 @@
             (std::vector<std::string>{"new", "start", "update_settings 1.25", "new", "start", "stop"}));
 }
 
-TEST(VoiceCommandsSettingsFile, AnInvalidFileIsReportedUntilSettingsAreSaved) {
-  VoiceTestApp t;
+TEST_F(VoiceCommands, RefusedSettingsLeaveTheSavedOnesInUse) {
+  const auto file = t.dir.path() / "config" / "voice.json";
+  auto settings = nlohmann::json::parse(tessik::voice::voice_settings_json({}));
+  settings["ttsSpeed"] = 1.25;
+  ASSERT_TRUE(call("voice_set_settings", {{"settings", settings}}));
+  ASSERT_TRUE(call("voice_start"));
+  const std::string saved = text_of(file);
+  EXPECT_EQ(nlohmann::json::parse(saved)["ttsSpeed"], 1.25);
+  auto status = call("voice_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["settings"]["ttsSpeed"], 1.25);
+  const std::string in_use = (*status)["settings"].dump();
+
+  // The speed is out of range. The language would be accepted alone and would need a new pipeline,
+  // so settings that were applied in part would show in the log.
+  auto bad = settings;
+  bad["language"] = "de";
+  bad["ttsSpeed"] = 9.0;
+  ASSERT_FALSE(call("voice_set_settings", {{"settings", bad}}));
+  EXPECT_EQ(text_of(file), saved);
+  status = call("voice_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["settings"].dump(), in_use);
+  EXPECT_TRUE(t.voice_runtime().started);
+  EXPECT_EQ(t.log->snapshot(), (std::vector<std::string>{"new", "start"}));
+}
+
+TEST_F(VoiceCommands, AnInvalidSettingsFileIsReportedUntilSettingsAreSaved) {
+  const auto file = t.dir.path() / "config" / "voice.json";
   // The broken file is put in place before the first command runs, so the first status already
   // meets it.
-  std::filesystem::create_directories(t.dir.path() / "config");
-  std::ofstream(t.dir.path() / "config" / "voice.json") << "{ not json";
-  std::optional<commands::Outcome> outcome;
-  // Works like the fixture's `call`, but returns nothing, because ASSERT_TRUE can only be used in
-  // a function without a result. The reply goes to `outcome` outside.
-  auto run = [&](const std::string& name, nlohmann::json args) {
-    outcome.reset();
-    commands::dispatch(t.app, kVoiceRows, commands::Invocation{.command = name, .window = "main", .args = args},
-                       [&outcome](commands::Outcome o) { outcome = std::move(o); });
-    while (!outcome) ASSERT_TRUE(t.main_thread.run_when_posted());
-  };
-  run("voice_status", nlohmann::json::object());
-  // The first star opens the optional, and the check then asks whether the command succeeded; two
-  // stars give the JSON.
-  ASSERT_TRUE(*outcome);
-  EXPECT_TRUE((**outcome)["settingsError"].get<std::string>().starts_with("voice settings file is invalid: "));
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "{ not json";
+  auto status = call("voice_status");
+  ASSERT_TRUE(status) << status.error();
+  const auto error = (*status)["settingsError"].get<std::string>();
+  EXPECT_TRUE(error.starts_with("voice settings file is invalid: ")) << error;
+
+  // Refused settings repair nothing: the file keeps its text and the error stays.
+  const auto settings = nlohmann::json::parse(tessik::voice::voice_settings_json({}));
+  auto bad = settings;
+  bad["ttsSpeed"] = 9.0;
+  ASSERT_FALSE(call("voice_set_settings", {{"settings", bad}}));
+  EXPECT_EQ(text_of(file), "{ not json");
+  status = call("voice_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["settingsError"], error);
+
   // Saving valid settings replaces the broken file, and that clears the error.
-  run("voice_set_settings", {{"settings", nlohmann::json::parse(tessik::voice::voice_settings_json({}))}});
-  ASSERT_TRUE(*outcome);
-  run("voice_status", nlohmann::json::object());
+  ASSERT_TRUE(call("voice_set_settings", {{"settings", settings}}));
+  EXPECT_TRUE(nlohmann::json::accept(text_of(file)));
+  status = call("voice_status");
+  ASSERT_TRUE(status) << status.error();
   // Without an error the key is left out, not set to null.
-  EXPECT_FALSE((**outcome).contains("settingsError"));
+  EXPECT_FALSE(status->contains("settingsError"));
 }
 
 TEST_F(VoiceCommands, StatusReportsTheModelsAndDevicesWithoutBuildingAPipeline) {
@@ -393,6 +470,13 @@
   // download.
   EXPECT_FALSE(t.voice_runtime().downloading.load());
 
+  // The refused bytes are not put in place as the model, so the status still misses it.
+  const auto& silero = served.catalogue->at(0);
+  EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "models" / silero.folder / silero.required[0]));
+  status = call("voice_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["missing"], nlohmann::json::array({"silero-vad"}));
+
   // Tried again, the published bytes arrive and are installed.
   served.server.reply("GET", "/silero_vad.onnx", FakeReply::text(200, served.silero_body));
   auto done = call("voice_download_models");
@@ -479,6 +563,9 @@
   // Set by hand in place of a running download, so the test needs no server and no second thread.
   t.voice_runtime().downloading = true;
   EXPECT_EQ(error_of("voice_download_models"), "models are already downloading");
+  // The flag belongs to the download that runs. Cleared by the refused call, it would let a third
+  // call start beside that download.
+  EXPECT_TRUE(t.voice_runtime().downloading.load());
 }
 
 }  // namespace
